The ASCII import tests mostly check how many entries arrive and how their ids begin. An import that stored a wrong frequency, mode or time beside a correct id could pass the append, overwrite and full-log tests.

Make those tests and the new-log test check the date, times, frequency, id, mode and bandwidth of what is imported. The append and full-log tests should also show that entries already in the log survive. Add coverage for texts that fill their columns, for damaged frequency fields, and for lines that name no bandwidth. The program's behaviour stays as it is.

The import turns fixed columns of text into log records, so its typical fault is a value that lands in the wrong place or is lost. The present checks are weak against that. In the overwrite test, the content of the result is judged by `Ids(ListOf(1))[1].substr(0, 2)` being "N2". The two lines above it compare only counts. Nothing there looks at the frequency, the times, the mode or the bandwidth of either entry.

The append test has the same habit. It compares `ids[0]` with "O1" and the first two characters of `ids[3]`, `ids[4]` and `ids[5]` with "N1", "N2" and "N3". The positions 1 and 2 of that vector, where O3 and O5 should stand, are not compared with anything in those lines. An append that damaged one of these two live entries while filling the deleted records would get past these id checks.

The full-log test reads record `kMaxRecords` and compares two characters of its id with "N1". That shows that the first new line took the free record. It does not show that the record before it is still the old one, and it does not show that the dropped lines left nothing behind the last record in the data file.

A concrete case makes the gap clear. `Lines(2, "N")` gives N1 the frequency 5001 and N2 the frequency 5002. Suppose the import stored N2 with the frequency 5001. Under the present overwrite check the id still begins with "N2" and the counts are still 2, so the test passes. With the whole entry compared, the expected 5002 meets 5001 and the test fails at the entry named N2.

I put the comparison into one fixture helper, `ExpectLine`, because four tests need the same one. `Entry` gives these lines the date "261201" and the times "0000" and "2359", so the caller states just the frequency and the id, plus the mode and bandwidth where they differ from 4 and 2. A `SCOPED_TRACE` with the id tells which entry of a loop is wrong.

An alternative is to export each imported entry with `AsciiLine` again and compare the text with the source line. That is shorter, but an error made symmetrically in both directions would cancel out, and a failure would show two long lines instead of the field at fault. Comparing fields with literal values is independent of the exporter on the result side. I therefore use `AsciiLine` just to build the source lines.

Padding needs care. The new-log test already expects "E1" followed by blanks up to 19 characters, so an imported id keeps the blanks of its columns. The helper compares with `Padded(id, 19)`, which also closes the prefix hole: "N20" no longer counts as "N2". The old entries in the append test are different, because the fixture writes them directly with their short ids, and `ids[0]` is compared with plain "O1". For these I compare the unpadded text.

For the append test I walk over the three surviving entries, which are the records 1, 3 and 5 with the frequencies 1001, 1003 and 1005. Then I check the three new ones at the positions behind them with 5001 to 5003. The existing id and record checks stay, since they explain which record each new entry takes. In the overwrite test the single prefix check gives way to a size check and two complete comparisons, which include everything it covered.

In the full-log test I compare record `kMaxRecords` completely and read the records 1 and `kMaxRecords - 1` as well, which must still be "O1" and "O6999". The log file is a plain array of records of `kEntrySize` bytes, so its size must be exactly `kMaxRecords * kEntrySize`. If N2 or N3 were written behind the limit, the file would be longer, although the count and the live count would look right.

Even with these checks, the location and the comment are empty in the lines that `Line` builds. The new column test fills both, together with the id, to their full widths of 27, 69 and 19 characters. Each text has a different character at each end, such as "(" and ")" around the location. If the location were cut one column late, its first character would be "L" instead of "(". I also give this line its own date, times, mode and bandwidth, so that swapped fields cannot agree by chance. The same test reads `TimesOf` and `FrequencyOf`, because the orderings are built from these fields.

The frequency field has a rule of its own: a decimal number after leading blanks with nothing behind it, else 0. The eight columns start at 17, which is consistent with the id starting at column 26 after one separator. For "  9580.5" the stored frequency must be 9580.5. For " 9580.0x" it must be 0 and not 9580, which is what a lenient number parser would return. A blank field and a field of letters give 0 too. In each case the id and the other fields must still arrive, because a damaged frequency is no reason to lose the line.

For bandwidth, `DefaultBandwidth` promises narrow for CW, intermediate for the sidebands and wide for the rest. I import an AM line and a USB line with a blank at the bandwidth letter, a line whose mode comes from the question, and a USB line that names W. The AM line and the FAX line must get 2, and the last line keeps its own 2. For the USB line I expect the value of `DefaultBandwidth(2)` and additionally that it is neither 1 nor 2. That way the test does not simply repeat the function, and I need not assume the numeric code for intermediate.

I leave some things alone. I do not assert the AGC and attenuator codes in the shared helper, because the letters the exporter writes for them are not something these tests establish, and I would be guessing at expectations. I also do not test a frequency with blanks behind the number, since the rule as worded leaves it open whether a blank counts as something behind it. Both can follow once the intended result is settled.

All of this stays in the test fixture and the tests, so the program itself behaves as before. The new tests go through `Import` like their neighbours, which also verifies that no typed key is left over. That matters for the bandwidth test in particular: its single "f" answers the mode question for the one line with an unknown letter, and an unexpected second question would run out of keys.

@@ -34,6 +34,23 @@
         std::string text;
         for (int i = 1; i <= n; ++i) text += Line(5000.0 + i, prefix + std::to_string(i)) + "\n";
         return text;
+    }
+    // A text as the import stores it: with the blanks that fill its columns.
+    static std::string Padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+    // Checks an entry imported from a line made by Line or Lines. Entry gives all of them the same
+    // date and times; the frequency and the id tell them apart.
+    static void ExpectLine(const LogEntry& e, double f, const std::string& id, int mode = 4, int bw = 2) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e.date, "261201");
+        EXPECT_EQ(e.start, "0000");
+        EXPECT_EQ(e.end, "2359");
+        EXPECT_DOUBLE_EQ(e.frequency, f);
+        EXPECT_EQ(e.stationId, Padded(id, 19));
+        EXPECT_EQ(e.mode, mode);
+        EXPECT_EQ(e.bw, bw);
     }
     // Runs the import with the file name and log name typed, and whatever follows.
     void Import(const std::string& file, const std::string& log, const std::string& more = "") {
@@ -60,6 +77,9 @@
     EXPECT_EQ(LiveCount(*k, log), 3);
     EXPECT_EQ(Ids(ListOf(log)), (std::vector<std::string>{"E1                 ", "E2                 ",
                                                            "E3                 "}));
+    std::vector<LogEntry> v = ListOf(log);
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 1; i <= 3; ++i) ExpectLine(v[i - 1], 5000.0 + i, "E" + std::to_string(i));
     // The orderings were rebuilt from the entries; no marks.
     EXPECT_EQ(Bytes("TIME02.DAT").size(), 15u);
     // The tables hold one item of fixed size for each record: 3 x 5 bytes of times above, 3 x 6
@@ -130,6 +150,15 @@
     EXPECT_EQ(ids[3].substr(0, 2), "N1");   // into record 2, at position 4
     EXPECT_EQ(ids[4].substr(0, 2), "N2");   // into record 4
     EXPECT_EQ(ids[5].substr(0, 2), "N3");   // a new record 6
+    // The live entries are as they were, and each new one has the fields of its own line.
+    std::vector<LogEntry> v = ListOf(3);
+    ASSERT_EQ(v.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        int record = 2 * i + 1;
+        EXPECT_EQ(v[i].stationId, "O" + std::to_string(record));
+        EXPECT_DOUBLE_EQ(v[i].frequency, 1000.0 + record);
+        ExpectLine(v[3 + i], 5001.0 + i, "N" + std::to_string(i + 1));
+    }
     ASSERT_TRUE(ActivateLog(*k, 3));
     EXPECT_EQ(RecordAt(*k, 4), 2);
     EXPECT_EQ(RecordAt(*k, 5), 4);
@@ -142,7 +171,10 @@
     Import("sked", "sked", "o");
     EXPECT_EQ(k->db.cat.logs[0].count, 2);
     EXPECT_EQ(LiveCount(*k, 1), 2);
-    EXPECT_EQ(Ids(ListOf(1))[1].substr(0, 2), "N2");
+    std::vector<LogEntry> v = ListOf(1);
+    ASSERT_EQ(v.size(), 2u);
+    ExpectLine(v[0], 5001.0, "N1");
+    ExpectLine(v[1], 5002.0, "N2");
 }
 
 TEST_F(ImportTest, TheLogTakesSevenThousandAndDropsTheRest) {
@@ -154,7 +186,11 @@
     EXPECT_EQ(k->db.cat.logs[0].count, kMaxRecords);
     EXPECT_EQ(LiveCount(*k, 1), kMaxRecords);
     ASSERT_TRUE(ActivateLog(*k, 1));
-    EXPECT_EQ(ReadLogEntry(*k, kMaxRecords).stationId.substr(0, 2), "N1");
+    ExpectLine(ReadLogEntry(*k, kMaxRecords), 5001.0, "N1");
+    // The old entries stay, and the dropped lines left nothing behind the last record.
+    EXPECT_EQ(ReadLogEntry(*k, 1).stationId, "O1");
+    EXPECT_EQ(ReadLogEntry(*k, kMaxRecords - 1).stationId, "O6999");
+    EXPECT_EQ(Bytes("LOG01.DAT").size(), static_cast<size_t>(kMaxRecords) * kEntrySize);
 }
 
 TEST_F(ImportTest, TheModeQuestionComesOnceForTheFirstLineThatNeedsIt) {
@@ -208,6 +244,69 @@
     // The id starts at column 26, so the 30 characters kept from the line hold exactly its four
     // letters.
     EXPECT_EQ(v[4].stationId.substr(0, 4), "GOOD");
+}
+
+TEST_F(ImportTest, EachColumnReachesItsOwnField) {
+    // The texts fill their columns and differ at both ends, so a field cut one column too early or
+    // too late shows.
+    LogEntry e = Entry(15420.5, "<" + std::string(17, 'I') + ">", "0615", "1845");
+    e.date = "270309";
+    e.location = "(" + std::string(25, 'L') + ")";
+    e.comment = "[" + std::string(67, 'C') + "]";
+    std::string line = AsciiLine(e);
+    ASSERT_EQ(line.size(), 151u);
+    line[144] = 'U';
+    line[146] = 'N';
+    Put("WIDE.log", line + "\n");
+    Import("wide", "wide");
+    std::vector<LogEntry> v = ListOf(1);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].date, e.date);
+    EXPECT_EQ(v[0].start, "0615");
+    EXPECT_EQ(v[0].end, "1845");
+    EXPECT_DOUBLE_EQ(v[0].frequency, 15420.5);
+    EXPECT_EQ(v[0].stationId, e.stationId);
+    EXPECT_EQ(v[0].location, e.location);
+    EXPECT_EQ(v[0].comment, e.comment);
+    EXPECT_EQ(v[0].mode, 2);
+    EXPECT_EQ(v[0].bw, 1);
+    // The orderings hold the same values.
+    ASSERT_TRUE(ActivateLog(*k, 1));
+    EXPECT_EQ(TimesOf(*k, 1).start, 615);
+    EXPECT_EQ(TimesOf(*k, 1).end, 1845);
+    EXPECT_DOUBLE_EQ(FrequencyOf(*k, 1), 15420.5);
+}
+
+TEST_F(ImportTest, ADamagedFrequencyIsZeroAndTheLineIsKept) {
+    struct Case { const char* field; double frequency; };
+    const std::vector<Case> cases = {
+        {"  9580.5", 9580.5}, {" 9580.0x", 0.0}, {"        ", 0.0}, {"abcdefgh", 0.0}};
+    std::string text;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string line = Line(5000, "F" + std::to_string(i));
+        line.replace(17, 8, cases[i].field);   // the eight columns of the frequency
+        text += line + "\n";
+    }
+    Put("FREQ.log", text);
+    Import("freq", "freq");
+    std::vector<LogEntry> v = ListOf(1);
+    ASSERT_EQ(v.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) ExpectLine(v[i], cases[i].frequency, "F" + std::to_string(i));
+}
+
+TEST_F(ImportTest, ALineWithoutABandwidthGetsTheOneOfItsMode) {
+    Put("BW.log", Line(100, "A", 'A', ' ') + "\n" + Line(200, "B", 'U', ' ') + "\n" +
+                      Line(300, "C", '?', ' ') + "\n" + Line(400, "D", 'U', 'W') + "\n");
+    Import("bw", "bw", "f");   // FAX for the third line
+    std::vector<LogEntry> v = ListOf(1);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectLine(v[0], 100, "A", 4, 2);
+    ExpectLine(v[1], 200, "B", 2, DefaultBandwidth(2));
+    // Intermediate for a sideband: neither narrow nor wide.
+    EXPECT_NE(v[1].bw, 1);
+    EXPECT_NE(v[1].bw, 2);
+    ExpectLine(v[2], 300, "C", 6, 2);
+    ExpectLine(v[3], 400, "D", 2, 2);   // the line's own letter goes before the default
 }
 
 TEST_F(ImportTest, ADosEndOfFileMarkEndsTheText) {
